Describe decides what to answer with and without a `View` in several places. Evaluate repeats its evaluation and null handling for the two cases, `datawindow.firstrowonpage` and `datawindow.lastrowonpage` are each tested twice, and both public overloads carry the same loop. A change to how rows or page limits are chosen has to be made in step across these places, and it is easy to miss one. Settle the choice of rows and page limits once per call, so that the request handlers work the same way in both cases. Answers must stay as they are, including for a missing buffer and for a view without rows.

The present code passes three things down from `describe` to the handlers: the buffer pointer, `current_row` and a `View` pointer that may be null. `evaluate_request` and `describe_datawindow` then each work out which of them counts. The two public overloads differ only in their last argument, `nullptr` or `&view`, and otherwise repeat the same split, loop and join.

The cost shows in the branches. `evaluate_request` has one path for `view && view->rows` and another for the buffer's context or `EmptyRows`, and both end in the same conversion of a null `Value` to an empty `QString` and of anything else through `DwFormat::plain`. `describe_datawindow` tests for `firstrowonpage` and `lastrowonpage` with a view, then tests for the same two names again without one. None of this is wrong today, but the rule for choosing between view and buffer is spread over functions whose job is something else.

The absence of a view is really just another view: one page that covers the whole buffer. So the overload without a view can build a `View` with those limits and call the other overload. `View` already has fields for both limits and a `rows` pointer that defaults to null, so nothing new has to be declared, and both public signatures stay as callers know them.

The remaining choice is which rows Evaluate uses, and it has three steps: the view's rows, then the buffer's context for `current_row`, then no rows. I put that in the overload that takes a view, because a view may arrive with `rows` null and must still fall back to the buffer. That overload copies the view, fills in `rows` when it is null, and hands the completed copy to `describe_one`. From there on `rows` is always set, so `evaluate_request` can take a plain `const ExprContext&`, and neither it nor `describe_datawindow` needs the buffer any more.

I also consider a smaller step: a helper that formats the evaluated value, plus a shared loop for the two overloads. It would remove some repeated text, but the nullable view would still reach every handler, and the page limits would still be decided by four tests. Completing the view first removes the cause, so I prefer it.

Take a buffer with 8 rows and the request `datawindow.firstrowonpage datawindow.lastrowonpage`, with no view. Today the first two tests fail because `view` is null, and the later two answer 1 and 8 from `row_count()`. With the new code the first overload sets `last_row_on_page` to 8 and `first_row_on_page` to 1, and the single pair of tests returns those numbers. With a null buffer or an empty one, both versions answer 0 and 0.

Now take a view whose limits are 3 and 5 and whose `rows` is null, over the same buffer. Today the page requests answer 3 and 5, while Evaluate skips the view branch and uses `data->context(current_row)`. In the new code the copied view keeps 3 and 5, and its `rows` becomes the buffer's context, so the results match. If there is no buffer either, `rows` points to the local `EmptyRows`, which is what the expression is evaluated over today in that case.

Lifetime needs some care, since the handlers now hold a pointer to something made further up. Both `ctx` and `none` are locals of the overload that runs the loop, declared before it, so they outlive each `describe_one` call. The caller's `View` arrives as a const reference and is not touched, because only the copy is completed.

There is one small difference in work done. The buffer's context is now created once per call when the view brings no rows, even if the request holds no Evaluate, where today each Evaluate makes its own. `DwRowsContext` holds references and fills its caches on demand, so I expect creating it to be cheap. Several Evaluates in one call then share that context, though an aggregate written in each of them is still remembered separately. `ExprContext` allows that while the rows stay unchanged, and `describe` only has const access to the buffer and the definition. A view that brings its own rows already shares one context this way.

Tests should pin the fallbacks rather than the structure. The useful cases are page limits with no buffer, with an empty one and with several rows, and a view with limits but null `rows` evaluated over a filled buffer. An Evaluate that depends on the current row is worth having as well, to show that `current_row` still reaches the buffer's context. A request with two Evaluates of the same aggregate would confirm that sharing the context leaves both answers equal.

@@ -170,8 +170,7 @@
     Value item(int, int) const override { return {}; }
 };
 
-QString evaluate_request(const DwDefinition& def, const DwBuffer* data, const QString& inner, int current_row,
-                         const DwProperties::View* view)
+QString evaluate_request(const DwDefinition& def, const QString& inner, const ExprContext& rows)
 {
     // inner: 'expression', row
     int i = 0;
@@ -209,21 +208,11 @@
     Expression e(text);
     if (!e.prepare(def))
         return kUnknown;
-    // The rows of the view come first, then the buffer's own context, then no rows at all.
-    // `current_row` matters only for the buffer's context.
-    if (view && view->rows) {
-        const Value v = e.evaluate(*view->rows, row);
-        return v.is_null() ? QString() : DwFormat::plain(v);
-    }
-    EmptyRows none;
-    // The context is held in a local because the evaluation below uses it by reference.
-    const auto ctx = data ? data->context(current_row) : nullptr;
-    const Value v = e.evaluate(ctx ? static_cast<const ExprContext&>(*ctx) : none, row);
+    const Value v = e.evaluate(rows, row);
     return v.is_null() ? QString() : DwFormat::plain(v);
 }
 
-QString describe_datawindow(const DwDefinition& def, const DwBuffer* data, const QString& p,
-                            const DwProperties::View* view)
+QString describe_datawindow(const DwDefinition& def, const QString& p, const DwProperties::View& view)
 {
     if (p == QLatin1String("column.count"))
         return QString::number(def.column_count());
@@ -241,16 +230,10 @@
         return def.sort.isEmpty() ? kNoValue : def.sort;
     if (p == QLatin1String("table.update") || p == QLatin1String("table.updatetable"))
         return def.update_table.isEmpty() ? kNoValue : def.update_table;
-    // With a view the page limits are its own. Without one the whole buffer counts as a single
-    // page: 8 rows answer 1 and 8, and an empty or absent buffer answers 0 and 0.
-    if (view && p == QLatin1String("firstrowonpage"))
-        return QString::number(view->first_row_on_page);
-    if (view && p == QLatin1String("lastrowonpage"))
-        return QString::number(view->last_row_on_page);
     if (p == QLatin1String("firstrowonpage"))
-        return QString::number(data && data->row_count() > 0 ? 1 : 0);
+        return QString::number(view.first_row_on_page);
     if (p == QLatin1String("lastrowonpage"))
-        return QString::number(data ? data->row_count() : 0);
+        return QString::number(view.last_row_on_page);
     QString band, prop;
     // Band paths are tried before the general properties, so a name that starts with a band and a
     // point is answered here, even if only with "!".
@@ -270,11 +253,11 @@
 
 // Answers a single request. Column data is asked before the drawn object, and the object's fixed
 // fields before its property map.
-QString describe_one(const DwDefinition& def, const DwBuffer* data, const QString& request, int current_row,
-                     const DwProperties::View* view)
+// The view comes completed by `describe`, so its rows are never null here.
+QString describe_one(const DwDefinition& def, const QString& request, const DwProperties::View& view)
 {
     if (request.startsWith(QLatin1String("evaluate("), Qt::CaseInsensitive) && request.endsWith(u')'))
-        return evaluate_request(def, data, request.mid(9, request.size() - 10), current_row, view);
+        return evaluate_request(def, request.mid(9, request.size() - 10), *view.rows);
     // Only the first point separates target and property, since property names may hold points
     // themselves, as in "b_1.background.color".
     const int dot = int(request.indexOf(u'.'));
@@ -283,7 +266,7 @@
     const QString target = request.left(dot);
     const QString p = request.mid(dot + 1).toLower();
     if (target.compare(QLatin1String("datawindow"), Qt::CaseInsensitive) == 0)
-        return describe_datawindow(def, data, p, view);
+        return describe_datawindow(def, p, view);
     const Target t = resolve(def, target);
     if (t.column >= 0) {
         bool handled = false;
@@ -682,22 +665,30 @@
 
 QString DwProperties::describe(const DwDefinition& def, const DwBuffer* data, const QString& request, int current_row)
 {
+    // Without a view the whole buffer counts as a single page: 8 rows answer 1 and 8, and an
+    // empty or absent buffer answers 0 and 0.
+    View whole;
+    whole.last_row_on_page = data ? data->row_count() : 0;
+    whole.first_row_on_page = whole.last_row_on_page > 0 ? 1 : 0;
+    return describe(def, data, request, current_row, whole);
+}
+
+QString DwProperties::describe(const DwDefinition& def, const DwBuffer* data, const QString& request, int current_row,
+                               const View& view)
+{
+    // The rows of the view come first, then the buffer's own context, then no rows at all.
+    // `current_row` matters only for the buffer's context, which is held in a local because the
+    // completed view points to it.
+    EmptyRows none;
+    const auto ctx = data && !view.rows ? data->context(current_row) : nullptr;
+    View completed = view;
+    if (!completed.rows)
+        completed.rows = ctx ? static_cast<const ExprContext*>(ctx.get()) : &none;
     // Answers are joined by newlines in the order of the requests, and invalid ones keep their
     // place as "!".
     QStringList answers;
     for (const QString& r : split_requests(request))
-        answers += describe_one(def, data, r, current_row, nullptr);
-    return answers.join(u'\n');
-}
-
-QString DwProperties::describe(const DwDefinition& def, const DwBuffer* data, const QString& request, int current_row,
-                               const View& view)
-{
-    // Differs from the overload above in passing the view, which supplies page limits and, if it
-    // has them, the rows for evaluate.
-    QStringList answers;
-    for (const QString& r : split_requests(request))
-        answers += describe_one(def, data, r, current_row, &view);
+        answers += describe_one(def, r, completed);
     return answers.join(u'\n');
 }
 
